The library kinds benchmark always measures FFTW, zstd and cryptography, even when only one is of interest. Let the user name the kinds to measure after the CPU on the command line, and refuse an unknown name up front. Without names, all three should be measured as today.

At present `main` reads a single argument, the CPU to pin to, and then loops over the `kinds` table, measuring each entry that `KindSupport` accepts. Anything after the CPU is ignored. Someone comparing two builds of one library therefore has to sit through the other two kinds on every run, and an argument such as a kind's name looks accepted while it changes nothing.

I take the names from the arguments that follow the CPU, because the CPU already holds the first position and existing calls with no argument or with just a CPU must keep their meaning. The names are matched against `Key`, which is what settings and the command line already use for a kind. `FindLoadKind` looks tempting for the check, but it probably finds kinds that this benchmark has no bare counterpart for, such as the spin kind, so I compare with the keys of `FftKind`, `ZstdKind` and `CryptoKind` directly. A fourth library kind would then need adding to both the check and the table, which is acceptable at this size.

The check belongs before `PinTo`, so a typo ends the program with status 1 and a message on stderr before any measuring starts. In the loop, a kind that was not asked for is passed over before its support is queried and before `bare()` runs, so its buffers and contexts are never made. It prints no row either, whereas a requested kind that the machine cannot run still prints its reason for being skipped.

Assuming the FFT key is `fft`, the arguments `3 fft` today measure all three kinds on CPU 3; with the change they measure only the FFT. `3 foo` also measures everything today, and will instead be refused. With just `3`, `wanted` is empty and every supported kind runs. Naming a kind twice measures it once, and the table's order holds whatever the order of the names. A kind name still needs a CPU before it, since the first argument goes through `atoi` as it does now. A check by hand should cover no names, one name and a wrong name.

@@ -10,6 +10,7 @@
 #include "load/kinds/lib/LibraryKinds.h"
 #include "platform/os/Processors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +206,16 @@
 
 int main(int argc, char* argv[]) {
     const int cpu = argc > 1 ? std::atoi(argv[1]) : Processors::CpuIds().back();
+    // The arguments after the CPU are the keys of the kinds to measure; without any, all of them
+    // are measured. A wrong key is refused here, before any time goes into measuring.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& key : wanted) {
+        if (key != FftKind.Key && key != ZstdKind.Key && key != CryptoKind.Key) {
+            std::fprintf(stderr, "no library kind '%s', only %s, %s and %s\n", key.c_str(),
+                         FftKind.Key, ZstdKind.Key, CryptoKind.Key);
+            return 1;
+        }
+    }
     // Pinning comes before any measuring, so that all three measures run on the same core and
     // their ratios compare like with like.
     if (!PinTo(cpu)) {
@@ -221,6 +232,11 @@
     const std::pair<const TLoadKind*, TBare (*)()> kinds[] = {
         {&FftKind, BareFft}, {&ZstdKind, BareZstd}, {&CryptoKind, BareCrypto}};
     for (const auto& [kind, bare] : kinds) {
+        // A kind that was not asked for gets no row, unlike one that this machine cannot run.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), kind->Key) == wanted.end()) {
+            continue;
+        }
         const TKindSupport support = KindSupport(*kind);
         if (!support.Supported) {
             std::printf("%-7s skipped: %s\n", kind->Key, support.Reason.c_str());
